The title's previous and next buttons in the month calendar move only by the window's month step, whatever keys are held. Reaching a date some years away takes a long run of clicks. Ctrl with a click on either button should move the date one year, and Ctrl+Shift ten years. The move counts from the current date, keeps its month, and shortens the day where the month is shorter. MinDate and MaxDate must hold as they do for a plain click, with the same beep, and Change must still fire. Clicks without Ctrl must behave exactly as today.

The press already arrives with everything this needs. WMLButtonDown builds Shift from the message's key flags with KeysToShiftState and hands it to MouseDown for every title hit, so ssCtrl and ssShift are there when the click is handled. The switch in MouseDown then ignores them: MCHT_TITLEBTNPREV calls ClickTitleButton(false), MCHT_TITLEBTNNEXT calls ClickTitleButton(true), and the modifier keys are lost at that point.

ClickTitleButton itself has only one distance, Step, which it asks the window for with MCM_GETMONTHDELTA. Its two branches mirror each other. The previous branch counts back from Visible[0] and holds the result to FMinDate. The next branch counts forward from Visible[1] and holds it to FMaxDate. Both guard the ends of the calendar and beep when they cannot go the full way.

The simplest idea would be to pass Shift or a month count into ClickTitleButton. Its signature is declared in the class header, though, and this change should stay inside the one source file. Reading the keyboard from inside ClickTitleButton would avoid the parameter, but it would ask for the key state now rather than the state carried by the message. It could also disagree with the Shift that OnMouseDown has just received, so I rule it out.

Another possibility is to set the window's month delta to 12 around the call and restore it afterwards. That is fragile. The header says that a delta of 0 means the visible count, and MCM_GETMONTHDELTA probably returns the effective number, so restoring it would turn an automatic step into a fixed one.

What works is to take the arithmetic and the limit handling out of the member function. Everything the two branches use on the calendar is public: Date, MinDate, MaxDate and SetDate. File-local functions that take a TwwMonthCalendar pointer can therefore do the job, and only Change, which is protected, has to stay in the members. StepBack and StepForward each take a starting year and month, a distance and a day. ClickTitleButton calls them with the visible months and Step, and the Ctrl click calls them with its own start and distance. This way the limits are written once for both kinds of click.

The starting month is the one real design choice. A plain click counts from the first or last visible month, which suits scrolling by a page. For a year it would be wrong as soon as several months are visible. Take January to March 2024 on view with the date on 10 February. Twelve months after the last visible month is 10 March 2025, although the user asked for the same day a year later. StepByYears therefore starts from the date's own month and gives 10 February 2025. With one visible month that is the date's own, the two starting points agree.

ModifierMonths decides the distance: 12 with Ctrl, 120 with Ctrl and Shift, and 0 without Ctrl. The 0 sends the click to ClickTitleButton as before. Shift alone keeps its present meaning, which is none, because a user may be holding it for some other reason and the plain click has to stay as it is.

Take 29 February 2024 with one visible month, a window step of 1 and no limits, and a Ctrl click on the next button. Under the present lines Ctrl is ignored, Index is 2024*12+2-1+1 = 24290, and the date becomes 29 March 2024. Under the new lines the month index is 24289 and the distance 12, which gives 24301, February 2025. MonthsFrom clamps the day, so the date becomes 28 February 2025. A second Ctrl click gives 28 February 2026, since the day comes from the current date and the 29th is not remembered.

For a limit, take 15 March 2024 with MinDate at 1 June 2023 and a Ctrl click on the previous button. The present lines go to 15 February 2024. The new lines work out 15 March 2023, see by whole days that it lies before MinDate, set the date to 1 June 2023 and beep. That is how a plain click already treats a target beyond the limit, so the user gets as close as the limits allow and hears why the move stopped there.

The ends of the calendar need care because I want to restate the two bounds in the same terms. MonthIndex counts months from January of year 0, so January of year 1 is 12 and December 9999 is 119999. The present test Index < 12 becomes a comparison with MonthIndex(1, 1). The present test Index / 12 > 9999 is true from 120000 upwards, which is the same as being greater than MonthIndex(9999, 12). Neither bound moves for a plain click.

There is a small asymmetry at those ends: forwards past 9999 goes to MaxDate when there is one, while backwards before year 1 only beeps. I keep it. It belongs to the plain click, which must not change, and a year step has no need of different handling there. Going back a long way without a MinDate ends in SetDate just as a plain click does, and whatever floor SetDate applies to early dates probably holds for both; that is worth checking in its own code.

Change fires after every path of ClickTitleButton, including those that only beep. The Ctrl path has to match, because a handler that follows the date must not depend on which keys were down. MouseDown therefore calls Change once after StepByYears. The plain path leaves that call inside ClickTitleButton, so neither kind of click reports twice.

Callers see one difference: Ctrl held on a title button, which so far acts as a plain click, now moves by years. The hit test and the clicks on the title's month and year are untouched, so the menu code that asks for the corner of a title part, and the pop-up calendar that hit-tests for itself, get what they get today. The comment in WMLButtonDown should say that Shift matters to MouseDown, so that nobody later drops it as mere event data.

Tests should send WM_LBUTTONDOWN on the title buttons with MK_CONTROL, and with MK_CONTROL and MK_SHIFT, and check one and ten years in both directions. They should cover the leap day above, a target beyond each limit with its beep, and one OnChange per click. A calendar showing several months should pin down that the year counts from the date. Finally, a plain click and a click with Shift alone should both still move by the window's step.

@@ -1,6 +1,6 @@
 // dataaware/edit/wwmonthcalendarmouse.cpp: the calendar's mouse: the window procedure's hit test
 // that keeps out-of-range days from the window, the events with the day under the point, and
-// the title's buttons, month and year.
+// the title's buttons (by months, or with Ctrl by years), month and year.
 #include "dataaware/edit/wwcalendarmath.h"
 #include "dataaware/edit/wwmonthcalendar.h"
 #include "platform/rtl/datetime.h"
@@ -27,6 +27,18 @@
            Hit.uHit == MCHT_TITLEBTNPREV || Hit.uHit == MCHT_TITLEBTNNEXT;
 }
 
+constexpr int MonthsPerYear = 12;
+
+// The months a click on a title button moves the date by its modifier keys: a year with Ctrl,
+// ten years with Ctrl and Shift. 0 without Ctrl: the click then goes by the window's own step,
+// and Shift alone changes nothing.
+int ModifierMonths(TShiftState Shift)
+{
+    if (!Shift.Contains(ssCtrl))
+        return 0;
+    return Shift.Contains(ssShift) ? 10 * MonthsPerYear : MonthsPerYear;
+}
+
 // The window procedure looks at the mouse itself only while the calendar is in use.
 bool Watching(const TwwMonthCalendar* Calendar)
 {
@@ -39,6 +51,62 @@
 {
     // The point comes packed in LParam as signed client coordinates.
     return TPoint{GetXLParam(Message.LParam), GetYLParam(Message.LParam)};
+}
+
+// Months counted from January of year 0: January of year 1 is 12, December 9999 is 119999.
+int MonthIndex(int Year, int Month)
+{
+    return Year * MonthsPerYear + Month - 1;
+}
+
+// Sets the date to Day of the month that lies Months before Month of Year. A target before
+// MinDate gives MinDate and a beep.
+void StepBack(TwwMonthCalendar* Calendar, int Year, int Month, int Months, int Day)
+{
+    if (MonthIndex(Year, Month) - Months < MonthIndex(1, 1)) { // before year 1: nothing to show
+        MessageBeep(0);
+        return;
+    }
+    const TDateTime Min = Calendar->MinDate();
+    const TDateTime Target = MonthsFrom(Year, Month, -Months, Day);
+    if (Min != 0 && WholeDays(Target) < WholeDays(Min)) {
+        Calendar->SetDate(Min);
+        MessageBeep(0);
+    } else {
+        Calendar->SetDate(Target);
+    }
+}
+
+// The same forward. A target after MaxDate gives MaxDate and a beep; past December 9999 the
+// date also goes to MaxDate if one is set, and the calendar beeps.
+void StepForward(TwwMonthCalendar* Calendar, int Year, int Month, int Months, int Day)
+{
+    const TDateTime Max = Calendar->MaxDate();
+    if (MonthIndex(Year, Month) + Months > MonthIndex(9999, 12)) {
+        if (Max != 0)
+            Calendar->SetDate(Max);
+        MessageBeep(0);
+        return;
+    }
+    const TDateTime Target = MonthsFrom(Year, Month, Months, Day);
+    if (Max != 0 && WholeDays(Target) > WholeDays(Max)) {
+        Calendar->SetDate(Max);
+        MessageBeep(0);
+    } else {
+        Calendar->SetDate(Target);
+    }
+}
+
+// Counts from the date's own month, not from a visible one, so that the date keeps its month
+// however many months the window shows. 29 February becomes the 28th in a common year.
+void StepByYears(TwwMonthCalendar* Calendar, bool Next, int Months)
+{
+    int Year = 0, Month = 0, Day = 0;
+    SplitDate(Calendar->Date(), Year, Month, Day);
+    if (Next)
+        StepForward(Calendar, Year, Month, Months, Day);
+    else
+        StepBack(Calendar, Year, Month, Months, Day);
 }
 
 } // namespace
@@ -99,7 +167,8 @@
     const MCHITTESTINFO Hit = HitTest(P.X, P.Y);
     const TShiftState Shift = KeysToShiftState(static_cast<unsigned>(Message.WParam));
     // Title clicks and out-of-range days are handled only by MouseDown. The window's own title
-    // navigation and day selection never run for them.
+    // navigation and day selection never run for them. MouseDown also reads from Shift how far a
+    // title button moves the date.
     if (OnTitle(Hit) || OutOfRangeDay(Hit)) {
         MouseDown(mbLeft, Shift, P.X, P.Y);
         return;
@@ -146,11 +215,18 @@
     }
     switch (Hit.uHit) {
     case MCHT_TITLEBTNPREV:
-        ClickTitleButton(false);
-        break;
-    case MCHT_TITLEBTNNEXT:
-        ClickTitleButton(true);
-        break;
+    case MCHT_TITLEBTNNEXT: {
+        const bool Next = Hit.uHit == MCHT_TITLEBTNNEXT;
+        const int Months = ModifierMonths(Shift);
+        if (Months == 0) {
+            ClickTitleButton(Next);
+        } else {
+            // Change fires here too when the step only beeps, as for a plain click.
+            StepByYears(this, Next, Months);
+            Change();
+        }
+        break;
+    }
     case MCHT_TITLEYEAR:
         ClickTitleYear(Hit, TPoint{X, Y});
         break;
@@ -194,39 +270,10 @@
     const int Step = static_cast<int>(Perform(MCM_GETMONTHDELTA, 0, 0));
     int Year = 0, Month = 0, Day = 0;
     SplitDate(FDate, Year, Month, Day);
-    if (!Next) {
-        // Index counts months from year 0. For January of year 1 with Step 1 it is 1*12+1-1-1 =
-        // 11, below 12, so only a beep follows.
-        const int Index = Visible[0].wYear * 12 + Visible[0].wMonth - 1 - Step;
-        if (Index < 12) { // before year 1: nothing to show
-            MessageBeep(0);
-        } else {
-            const TDateTime Target = MonthsFrom(Visible[0].wYear, Visible[0].wMonth, -Step, Day);
-            if (FMinDate != 0 && WholeDays(Target) < WholeDays(FMinDate)) {
-                SetDate(FMinDate);
-                MessageBeep(0);
-            } else {
-                SetDate(Target);
-            }
-        }
-    } else {
-        // For December 9999 with Step 1, Index is 9999*12+12-1+1 = 120000, and 120000/12 = 10000 >
-        // 9999. The date goes to MaxDate if one is set, and the calendar beeps.
-        const int Index = Visible[1].wYear * 12 + Visible[1].wMonth - 1 + Step;
-        if (Index / 12 > 9999) {
-            if (FMaxDate != 0)
-                SetDate(FMaxDate);
-            MessageBeep(0);
-        } else {
-            const TDateTime Target = MonthsFrom(Visible[1].wYear, Visible[1].wMonth, Step, Day);
-            if (FMaxDate != 0 && WholeDays(Target) > WholeDays(FMaxDate)) {
-                SetDate(FMaxDate);
-                MessageBeep(0);
-            } else {
-                SetDate(Target);
-            }
-        }
-    }
+    if (Next)
+        StepForward(this, Visible[1].wYear, Visible[1].wMonth, Step, Day);
+    else
+        StepBack(this, Visible[0].wYear, Visible[0].wMonth, Step, Day);
     // Change fires on every path, including the ones that only beep.
     Change();
 }
